When a device's state object is long enough but its header does not fit this build, opening a view reports only that the device was made by "another build". The user learns neither what differs nor what to do next.

The message should say when the device's state block is longer than this build's, which marks a newer build, and give both sizes in bytes. When that cannot be established, it should say that the header does not fit. Both messages should suggest that build's tools or a power cycle. The message for an older device stays as it is, as does which devices can be opened.

When host::state_block_offset returns 0, open_device_view knows only that the header or the length does not fit this build. The code then makes one distinction: if mapping.length is less than sizeof(shared_state), it blames an older build, explains what that build's block lacks and suggests 'orvictl reset'. Any other mismatch ends in the two words "another build", with no facts and no remedy. That is the less helpful half of the message, and orvictl passes an error string when it opens its read-only views, so this text probably reaches a user directly.

The likeliest device in that second group is one made by a newer build. The state block grows at its end, so a newer block is longer, and someone who runs an older orvictl against such a device sees a bare refusal. The useful facts are that the block is longer, by how much, and that the tools of the build that made the device can still read it. A power cycle also works, but it throws the device's state away, so I want it named as the second choice.

The size that the device's header records is not directly available here. The header format belongs to the host layer, which only answers whether a header fits one given block size. I could read the header's fields through the mapped address, but that would copy a private layout into this file, and the two could drift apart. Comparing mapping.length with sizeof(shared_state) is not enough either, because the length includes the host header: a device of this very build also has an object longer than its block.

So I ask the host layer the question it does answer, once for each plausible size. The search starts one alignof(shared_state) above this build's size and advances by that alignment, because a structure's size is a multiple of its alignment and a longer block that keeps these members needs at least the same alignment. The first size for which state_block_offset returns a nonzero offset is the size the header names. This build's own size needs no second try, since it has just been refused.

The search needs an upper bound. The mapping's length is one, because a block cannot be longer than the object that holds it. The other is host::shared_section_reserve, the address range set aside for the block, which also stops a damaged, oversized object from causing a very long loop. Within those bounds the cost is a modest number of header checks on a path that has already failed. It is paid only when the caller passes an error string, because the description is built only then.

Take a device 'bench' whose block is 64 bytes longer than this build's, and suppose the host header takes 4096 bytes. Its mapping.length is sizeof(shared_state) + 4160, so the present comparison is false and the text is "device 'bench' was made by another build". With the search, and an alignment of 8, the eighth candidate is sizeof(shared_state) + 64 and the host layer accepts it. The text then continues with "a newer one by its longer state block", both sizes in bytes and the two remedies.

Now take an object of this build's usual length whose header carries a version the host layer does not know. Each candidate is refused, the search returns 0, and the message says that the state header does not fit this one, followed by the same remedies. A newer build that outgrows the reserve ends up there as well. That is less specific but still true, because this branch claims nothing about which build is newer.

The order of operations has to change too. At present the older flag is computed first, then the mapping is released, and the message is put together last. The search reads the mapped header, so the description now has to be finished before host::unmap_state_object is called. The mapping is still released on this failure path whether or not an error string is given, and the view stays in the closed state it was given at the top of the function.

I keep the wording for an older device character for character, and both new texts still begin with "another build", so a check that looks for either phrase continues to match. A caller that compares the whole "another build" message would notice the longer text. That is the intended difference; the return value and the conditions for success are unaffected.

A test should build a state object whose header names a block a few alignment steps longer and pin down that the open fails, that both sizes appear in the error, and that the view stays closed. A second case with an unknown header should expect the text about the header and no claim of a newer build. A third should keep the older device's message fixed. It is also worth opening the longer device without an error string, to confirm that it simply returns false.

@@ -1,14 +1,58 @@
 /*
  * Maps a device's state object through the host layer, finds the shared state block behind the
  * host header and gives tools access to its debug switches. Opening fills the view only once the
- * block has been recognised, so a failed open leaves it closed with nothing to release. Setting a
- * switch opens a writable view, stores one word and closes the view again.
+ * block has been recognised, so a failed open leaves it closed with nothing to release. The error
+ * for a block that is not recognised says how it differs from this build's, as far as the host
+ * layer can tell, and what the user can do about it. Setting a switch opens a writable view,
+ * stores one word and closes the view again.
  */
 #include "inspection/device_view.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace inspection {
+
+namespace {
+
+// The size of the device's state block when its header names one longer than this build's; 0 when
+// no such size fits. The host layer keeps the header's format to itself and only answers whether a
+// header fits one given size, so the longer sizes are tried in turn. A block's size is a multiple
+// of its alignment, and no block is longer than its object or than the addresses reserved for it.
+size_t longer_block_size(const host::state_object_mapping& mapping) {
+    const size_t limit = std::min<size_t>(mapping.length, host::shared_section_reserve);
+    for (size_t size = sizeof(shared_state) + alignof(shared_state); size <= limit;
+         size += alignof(shared_state)) {
+        if (host::state_block_offset(mapping.address, mapping.length,
+                                     static_cast<uint32_t>(size)) != 0) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Says which build made a device whose state block was not recognised, and what to do about it.
+// Reads the header, so the mapping must still be open.
+std::string describe_other_build(const host::state_object_mapping& mapping) {
+    // A block shorter than this build's ends before the record of decisions, which lies last.
+    if (mapping.length < sizeof(shared_state)) {
+        return "an older build, whose state block ends before the record of decisions "
+               "that this build keeps at its end; power-cycle it ('orvictl reset')";
+    }
+    // The tools of that build come first: a power cycle loses what the device holds.
+    const std::string remedy =
+        "; use the tools of that build, or power-cycle it ('orvictl reset')";
+    // The block only grows at its end, so a longer one comes from a newer build.
+    const size_t size = longer_block_size(mapping);
+    if (size != 0) {
+        return "another build, a newer one by its longer state block (" + std::to_string(size) +
+               " bytes, " + std::to_string(sizeof(shared_state)) + " in this build)" + remedy;
+    }
+    return "another build, whose state header does not fit this one" + remedy;
+}
+
+}  // namespace
 
 bool open_device_view(const std::string& system, view_access access, device_view* view,
                       std::string* error) {
@@ -22,17 +66,12 @@
     // The host header lies ahead of the block, so a real offset is above 0, and 0 can stand for a
     // header or length that does not fit this build.
     if (offset == 0) {
-        // A block shorter than this build's ends before the record of decisions, which lies last.
-        const bool older = mapping.length < sizeof(shared_state);
-        // Unmapping empties the mapping, length included, so the length has to be compared before
-        // this.
+        // The description reads the mapped header and the length, so it has to be complete before
+        // the mapping is released.
+        if (error != nullptr) {
+            *error = "device '" + system + "' was made by " + describe_other_build(mapping);
+        }
         host::unmap_state_object(&mapping);
-        if (error != nullptr) {
-            *error = "device '" + system + "' was made by " +
-                     (older ? "an older build, whose state block ends before the record of decisions "
-                              "that this build keeps at its end; power-cycle it ('orvictl reset')"
-                            : "another build");
-        }
         return false;
     }
     view->state = reinterpret_cast<shared_state*>(static_cast<char*>(mapping.address) + offset);
